Sounds that answer the same scoring event are chosen purely by chance, so the same crowd reaction can follow point after point, and the umpire can repeat the same line between games. Over a match this sounds mechanical. Please keep the choice random but varied. Within a match, the line between games should not be the same twice running. A crowd reaction should not come more than twice running for points won by the same side, nor across game and set endings taken together. A new match should start afresh. Which sounds belong to which event stays as it is.

The handlers choose among equivalent sounds with a bare std::rand() and keep no memory of the result. scoreChanged plays 31 or 32 for a point won by this device's side and 36 or 37 for the other side. gameEnded plays 40 or 34, setEnded plays 40 or 35, and gameStarted queues one of the three ids in kBetweenGames. Each draw is independent of the one before it, and that is the cause of the repetition.

Independent draws repeat more often than a listener expects. With two crowd sounds, any three successive points for one side have about a one in four chance of using the same sound throughout. With three lines between games, about one line in three is the same as the one just spoken. None of this is wrong as arithmetic, but a match has many points, so the runs are easy to hear.

Two limits are needed, because the choices have different sizes. For the three umpire lines, forbidding any immediate repeat still leaves two candidates, so the result stays unpredictable. For a pair of crowd sounds the same rule would force strict alternation, which is as mechanical as a long run. I therefore allow a crowd sound twice running and hold it back the third time. The constants kMaxLineRun and kMaxCrowdRun carry these two limits.

The memory needed is small: the last id picked and how many times running it has been picked. PickHistory holds those two values, answers whether a candidate has used up its run, and notes each new pick. An id of -1 with a run of 0 means that nothing has been picked yet, and it matches no id in the arrays, so the first pick is never held back.

The next question is which events share a history. Points for this device's side and points for the other side get one each. If they shared one, a rally of alternating winners would reset the run every time, and 31 could answer every point of one player without ever being held back. With separate histories, the limit applies to the points of each side regardless of what happens in between.

Game and set endings are the opposite case, because sound 40 belongs to both. With separate histories, two games ending on 40 could be followed by a set ending on 40, which is three in a row for the listener. The scoring model sends only the highest ending for a point, so a set ending takes the place of a game ending in that sequence. One shared history, gameOrSetEnd, therefore describes what is actually heard, and since it compares ids rather than array positions, it works across the two arrays.

For the pick itself, I considered drawing again until the result is allowed. That works, but it consumes an unpredictable number of random values for a choice that can be settled at once. pickVaried calls std::rand() exactly once. The remainder of the draw chooses the index as it does today, and when that sound is spent, the quotient chooses evenly among the others. With two entries, the expression always lands on the other one.

Keeping the remainder as the first choice has a further benefit: as long as nothing is held back, a given draw selects the same sound as before. This is why the arrays for game and set endings are ordered {34, 40} and {35, 40}. The present code plays 40 when the draw is odd, so 40 has to be at index 1. The arrays for points begin with 31 and 36, which are the sounds for an even draw today.

Take three points won by this device's side, with draws of 4, 8 and 2. All are even, so the present lines play 31, 31 and 31. Under the new lines the first two picks are still 31 and bring the run to 2. The third draw also points at 31, which is now spent, so the index moves to the other entry and 32 is played. The history then holds 32 with a run of 1.

For the lines between games, take draws of 6 and then 9. Both are divisible by 3, so today the umpire's line is 56 both times. With the history, the first is still 56. The second draw selects 56 again, which is already at its limit of one. Its quotient is 3, which is odd, so the index moves on by two and the line is 57. A second draw of 6 would have a quotient of 2 and give 50 instead.

The histories sit at file scope, beside the constants they go with. The hook object holds just the manager pointer, and the game has one sound manager, so one set of histories is enough. File scope does mean that they outlive a match. A choice in one match would then depend on what was heard in the previous one, so they have to be cleared at a definite moment.

gameStarted is the place for that. The first game of a new match starts with no games and no sets on the score, so both getGameCount() and getSetCount() are zero. Testing the game count alone would be wrong, because it covers the current set and is zero again when the second set opens, and the memory of the crowd would be lost in the middle of the match. A match resumed with a score already on the board keeps whatever the histories hold, which is harmless: at worst one sound is held back early.

Nothing else about the handlers needs to change. The ids, the 0.5f delay counted from the start of the line between games and the moment at which the crowd is heard all stay. The choice still happens after the check for a detached manager in each handler, so a detached hook neither plays a sound nor touches a history. The comment that tied the divisor 3 to the length of kBetweenGames becomes obsolete, because pickVaried deduces the length from the array and a fourth line would need no second change.

A test should drive many points for one side and check that every crowd id comes from that side's pair and that no id occurs three times running, also with points for the other side interleaved. It should mix game and set endings and make the same check for 40, and check that successive lines between games differ within a match. It should also seed the generator, play the same opening in two matches that both start from an empty score, and expect the same sounds, which pins down the fresh start. The pairs should still show an immediate repeat now and then, so that the limit of two does not silently turn into alternation.

@@ -3,6 +3,8 @@
  * SoundManager::playSound, while umpire lines and the result music are pushed onto SoundQueue in
  * the order they are meant to be heard. The handlers do nothing once detach() has cleared the
  * manager pointer, and several pick a sound by asking whether a side is this device's own.
+ * Where an event has several sounds the pick is random, but a sound that has just been heard is
+ * held back, so that chance does not repeat it on and on.
  * getScoreSound, a SoundManager method defined here, turns the score into the pair of ids that
  * scoreChanged queues.
  */
@@ -30,9 +32,54 @@
 constexpr irr::s32 kAll = 65;
 constexpr irr::s32 kCom = 66;
 constexpr irr::s32 kPlayer1 = 79;
-// gameStarted picks from these with rand() % 3, so the divisor must follow the length of the
-// array.
+// The umpire's lines between two games, one of which gameStarted queues.
 constexpr irr::s32 kBetweenGames[] = {56, 50, 57};
+// The crowd after a point, for this device's side and for the other one.
+constexpr irr::s32 kCrowdOwnPoint[] = {31, 32};
+constexpr irr::s32 kCrowdOtherPoint[] = {36, 37};
+// The crowd after a game and after a set. 40 is in both, so the two share one history.
+constexpr irr::s32 kCrowdGameEnd[] = {34, 40};
+constexpr irr::s32 kCrowdSetEnd[] = {35, 40};
+
+// How many times running the same sound may be picked. The crowd sounds come in pairs, where a
+// limit of one would make them alternate strictly.
+constexpr irr::s32 kMaxLineRun = 1;
+constexpr irr::s32 kMaxCrowdRun = 2;
+
+// What was last picked for one kind of event, and how many times running.
+struct PickHistory
+{
+    // -1 before the first pick.
+    irr::s32 lastId = -1;
+    irr::s32 run = 0;
+
+    // Whether picking the id once more would exceed the limit.
+    bool isSpent(irr::s32 id, irr::s32 maxRun) const { return id == lastId && run >= maxRun; }
+
+    void note(irr::s32 id)
+    {
+        if (id == lastId)
+        {
+            ++run;
+            return;
+        }
+        lastId = id;
+        run = 1;
+    }
+};
+
+// The points of the two sides are kept apart: in one history, alternating winners would end every
+// run, and a side could hear the same reaction to each of its points.
+struct PickHistories
+{
+    PickHistory betweenGames;
+    PickHistory ownPoint;
+    PickHistory otherPoint;
+    PickHistory gameOrSetEnd;
+};
+
+// Outlives a match: gameStarted clears it when a new one begins.
+PickHistories g_pickHistories;
 
 // Whether the side is this device's own. The rule's user side is always
 // HOME: on the device that joined a network match it is the opponent's, and
@@ -59,6 +106,32 @@
     return end == text ? 0 : static_cast<irr::s32>(value);
 }
 
+// A random id of the array, but not one that the history shows picked maxRun times running. The
+// pick is noted in the history.
+template <irr::s32 Count>
+irr::s32 pickVaried(const irr::s32 (&ids)[Count], irr::s32 maxRun, PickHistory& history)
+{
+    static_assert(Count > 1, "holding a sound back needs another one to play");
+    const irr::s32 draw = std::rand();
+    irr::s32 index = draw % Count;
+    if (history.isSpent(ids[index], maxRun))
+    {
+        // The quotient of the same draw chooses evenly among the other entries.
+        const irr::s32 step = 1 + (draw / Count) % (Count - 1);
+        index = (index + step) % Count;
+    }
+    history.note(ids[index]);
+    return ids[index];
+}
+
+// The crowd's reaction to a point won by the side.
+irr::s32 pointCrowd(const Side& winner)
+{
+    if (isOwnSide(winner))
+        return pickVaried(kCrowdOwnPoint, kMaxCrowdRun, g_pickHistories.ownPoint);
+    return pickVaried(kCrowdOtherPoint, kMaxCrowdRun, g_pickHistories.otherPoint);
+}
+
 } // namespace
 
 void SoundManager::getScoreSound(irr::s32& first, irr::s32& second, const Side& side,
@@ -119,8 +192,16 @@
     if (m_soundManager == nullptr)
         return;
     SoundQueue& queue = SoundQueue::getInstance();
+    // The game count covers the current set only, so it takes the set count too to tell the first
+    // game of a match from the first game of a later set.
+    if (rule.getGameCount() == 0 && rule.getSetCount() == 0)
+        g_pickHistories = PickHistories{};
     if (rule.getGameCount() > 0)
-        queue.push(0.5f, kBetweenGames[std::rand() % 3], 0);
+    {
+        const irr::s32 line =
+            pickVaried(kBetweenGames, kMaxLineRun, g_pickHistories.betweenGames);
+        queue.push(0.5f, line, 0);
+    }
     if (tieBreak)
         queue.push(1.0f, 58, 0);
 }
@@ -129,10 +210,7 @@
 {
     if (m_soundManager == nullptr)
         return;
-    if (isOwnSide(winner))
-        crowd(std::rand() % 2 == 0 ? 31 : 32);
-    else
-        crowd(std::rand() % 2 == 0 ? 36 : 37);
+    crowd(pointCrowd(winner));
     SoundQueue& queue = SoundQueue::getInstance();
     const Ball* ball = Environment::getBall();
     if (ball != nullptr && ball->getDeadType() == 3)
@@ -173,7 +251,7 @@
     SoundQueue& queue = SoundQueue::getInstance();
     queue.push(1.0f, 73, 0);
     queue.push(1.0f, sideCall(winner), 0);
-    crowd(std::rand() % 2 == 1 ? 40 : 34);
+    crowd(pickVaried(kCrowdGameEnd, kMaxCrowdRun, g_pickHistories.gameOrSetEnd));
 }
 
 void SoundMRHook::setEnded(MatchRule&, Side& winner)
@@ -183,7 +261,7 @@
     SoundQueue& queue = SoundQueue::getInstance();
     queue.push(1.0f, 80, 0);
     queue.push(1.0f, sideCall(winner), 0);
-    crowd(std::rand() % 2 == 1 ? 40 : 35);
+    crowd(pickVaried(kCrowdSetEnd, kMaxCrowdRun, g_pickHistories.gameOrSetEnd));
 }
 
 void SoundMRHook::matchEnded(MatchRule&, Side& winner)
